The hardening test for standard output covers two cases: the output is closed, or the reading end of its pipe is dropped without a byte being read. A reader that takes some output and then leaves, as a crashed or closed chess interface does, is not tried, although it is the likelier event in real use. Please cover a reader that leaves after the first byte, with the same sessions and expectations as today. A run in which that reader got nothing must not pass quietly. A failure should also say which case it belongs to.

Today `Output` has two values, `CLOSED` and `READER_GONE`. In the second one the parent closes both ends of the pipe right after the fork, without ever calling `read`. In both cases the program therefore loses its output before anyone has consumed any of it. The test loop runs over exactly these two values.

What is missing is the transition. A program could notice at its start that nobody is listening, settle that once, and still be ended by SIGPIPE when a working pipe breaks later. A user meets this case when an interface dies during a game. The program as it stands probably survives it, since surviving a pipe without a reader already requires SIGPIPE to be harmless. The test should nevertheless state the requirement directly.

I add the case as a third value of `Output`, because the enum already describes how standard output is taken away and the loop already applies every expectation to each value. A separate test would repeat the sessions and the log checks. A byte count as an extra parameter of `runWithoutReader` would be more general, but it would mean nothing when the output is closed, and one byte is enough to show that the reader was really there. The child side probably needs no change, as long as it treats everything other than `CLOSED` as a pipe; I have to check that while I am there.

The order of operations in the parent matters. It has to close its own writing end before it reads. Otherwise a program that ends without writing anything would leave the parent blocked in `read`, because the parent itself would still hold the pipe open for writing. With that end closed first, `read` returns either one byte or 0 at end of file, and the reading end is closed after that. `READER_GONE` still reads nothing; only the order of its two `close` calls changes, which makes no difference to what it tests. The condition that creates the pipe also has to include the new case, and `output != Output::CLOSED` says that more plainly than naming two values.

A silent program would make the new case worthless: it would exit with 0 although no reader ever left in the middle of anything. I therefore remember whether the read failed to deliver a byte and return -4 for it, next to the existing -2 and -3. I do so only when `status` is 0, so that a real failure keeps its own value. If the `execl` fails, for instance, nothing is written either, but the result is still 127, which tells more than -4 would.

Take the input `"test 0\n"`. With `READER_GONE` the expected result is 0 under the present lines, and it stays 0. With the reader that leaves, a program that writes, loses its reader and carries on also gives 0. A program killed by SIGPIPE at a later write has a nonzero `status` that `WIFEXITED` rejects, so the function returns -1 and the check fails. A program that exits with 0 without writing makes `read` return 0, so the result is -4 and the check fails as well.

The moment of leaving is not fully deterministic. The parent wakes up once the first byte arrives, and the program may write more before the reading end is closed, or may even have finished already if its whole output fits into the pipe. The expected result is 0 on either path, so the test cannot become flaky because of this. It only means that a single run does not guarantee a failing write. The `xboard` session, with its search, gives the best chance of one.

With three cases in one loop, a message such as "-1 is not 0" does not tell which of them failed. A `SCOPED_TRACE` with a short name for each value solves that for every check in the loop body. The comments above the function and above the test also speak only of output that is gone from the start, so both have to mention the reader that leaves after the first byte. The existing checks themselves stay as strict as they are.

@@ -14,16 +14,34 @@
 namespace fs = std::filesystem;
 
 // How standard output of the program is taken away.
-enum class Output { CLOSED, READER_GONE };
+enum class Output {
+    CLOSED,         // closed from the start
+    READER_GONE,    // a pipe whose reader leaves without reading
+    READER_LEAVES,  // a pipe whose reader leaves once it has read the first byte
+};
+
+// What a failing check says of the case it belongs to.
+const char* nameOf(Output output) {
+    switch (output) {
+        case Output::CLOSED:
+            return "standard output closed";
+        case Output::READER_GONE:
+            return "reader gone without reading";
+        case Output::READER_LEAVES:
+            return "reader leaves after the first byte";
+    }
+    return "unknown";
+}
 
 // Runs the built program in `directory` on `input` with its standard output
-// closed, or a pipe whose reader has gone before the first byte; its exit
-// status, or -1 when a signal ended it.
+// taken away as `output` says; its exit status, or -1 when a signal ended it,
+// or -4 when it ended with status 0 but wrote nothing for a reader that waits
+// for the first byte.
 int runWithoutReader(const fs::path& directory, const std::string& input, Output output) {
     const fs::path inputFile = directory / "input.txt";
     std::ofstream(inputFile) << input;
     int pipeEnds[2] = {-1, -1};
-    if (output == Output::READER_GONE && pipe(pipeEnds) != 0) return -2;
+    if (output != Output::CLOSED && pipe(pipeEnds) != 0) return -2;
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(directory.c_str()) != 0) _exit(127);
@@ -37,22 +55,31 @@
         execl(TARN_BINARY_DIR "/tarn", "tarn", static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (output == Output::READER_GONE) {
+    bool nothingRead = false;
+    if (output != Output::CLOSED) {
+        // The writing end first: held open here, it would keep read() from
+        // seeing the end of a program that writes nothing.
+        close(pipeEnds[1]);
+        if (output == Output::READER_LEAVES) {
+            char firstByte = 0;
+            nothingRead = read(pipeEnds[0], &firstByte, 1) != 1;
+        }
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -3;
+    if (status == 0 && nothingRead) return -4;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Nobody reads the program's output, from the start: it plays on through
-// searches, thinking lines and the XBoard mode, and ends with status 0. The
+// Nobody reads the program's output, from the start or after its first byte: it
+// plays on through searches, thinking lines and the XBoard mode, and ends with status 0. The
 // log gets its own lines only, none of the protocol's answers.
 TEST(ShellRealHardening, RealNoReaderOfStandardOutput) {
     const std::string xboard = "xboard\nprotover 2\nnew\npost\nsd 2\ne2e4\nping 3\nquit\n";
     fs::path directory;
-    for (const Output output : {Output::CLOSED, Output::READER_GONE}) {
+    for (const Output output : {Output::CLOSED, Output::READER_GONE, Output::READER_LEAVES}) {
+        SCOPED_TRACE(nameOf(output));
         directory = test::freshDirectory("tarn-no-reader");
         EXPECT_EQ(runWithoutReader(directory, "help sd 2 go e7e5 undo undo quit\n", output), 0);
         EXPECT_EQ(runWithoutReader(directory, "test 0\n", output), 0);
